The producer ignores the area a viewer asks for. An incremental request or continuous updates for part of the screen still bring changes from the whole screen, and a full request brings the whole frame. Viewers should get the area they asked for. Changes outside it must not be lost: they should arrive once a later request covers them. A screen resize should still bring the whole new frame, and an area holding nothing of the screen should still mean the whole screen. Also, a full request that arrives while an earlier incremental one finds nothing to send must stay a full request.

The viewer's area reaches the connection state but goes no further. `Connection::Updates` has a `rect` next to `requested` and a `continuousRect` next to `continuous`, yet `TakeRequest` copies only `requested`, `incr`, `continuous` and `enc`. `PlanUpdate` then works from `taken.rects` and `frame.Bounds()` alone. A viewer that shows part of a large desktop therefore pays for encoding and bandwidth it did not ask for. I assume the reader fills both rectangles from the viewer's messages; that is probably so, but it has to be checked.

Clipping the rectangles to the area is not enough on its own. The pipeline hands each consumer the changes since its previous take, so a change that is taken and then clipped away is never listed again. If the viewer later scrolls and sends an incremental request for the other part, it would keep stale pixels there. The producer has to remember what it held back, and that memory is the core of the work.

I keep that memory as a small list of rectangles in the producer, in a class called `OwedArea`. The obvious alternative is to send the whole of any new area as soon as the area changes. That is simpler, but it resends pixels the viewer already has on every scroll step, and it still needs a record of what the viewer was last asking for. A list of owed rectangles is exact and costs almost nothing while it is empty, which is always the case for a viewer that asks for the whole screen.

Take a 1920x1080 screen and an incremental request for the left half, (0,0)-(960,1080). Suppose the changes are (100,100)-(300,200) and (900,0)-(1000,50). The present lines send both rectangles in full, 25,000 pixels. The new lines send (100,100)-(300,200) and (900,0)-(960,50), and keep (960,0)-(1000,50) as owed.

Now the viewer asks incrementally for the right half, and nothing new has happened on the screen. An ordinary take would report a wait timeout and the owed strip would stay unsent. So `TakeFrame` also asks for the current frame when something owed touches the area. The pipeline returns that frame with no changes, and `Settle` yields (960,0)-(1000,50). The pixels come from the newest frame, so it does not matter how long the strip was owed.

The first update follows the same rule. While `first_` holds, the viewer has nothing, so the whole frame counts as owed before the asked area is settled. A first request for the left half gets one 960x1080 rectangle instead of the full 1920x1080 frame, and the right half waits for a request that covers it. A later non-incremental request is answered with exactly its area, while changes elsewhere that came with the same take are still recorded.

For a viewer that asks for the whole screen, the rectangles must stay as they are today. I therefore append the new changes inside the area in their own order and do not split them against each other, even if they overlap. Only the owed list is kept free of overlaps, because something like a clock ticking outside the area would otherwise add the same rectangle every second. A new change first removes what was owed at the same place, so no pixel is sent twice on that account.

The owed list could still break into many small pieces. Past 64 rectangles, `Settle` replaces them with their bounding rectangle and cuts the asked area out again, which leaves at most four pieces. That may later send some pixels the viewer already has, but it never omits one. Cutting the area out a second time matters, because otherwise the next round would find the area owed and resend it.

The rule that turns several rectangles into one also has to follow the area. At present it compares their total with half the screen and falls back to the whole frame, which would break the promise for a partial area. Measured against the asked area, two rectangles totalling 600,000 pixels in the 960x1080 half exceed its half of 518,400, so that half goes out as one rectangle. With the present lines they stay two, because half the screen is 1,036,800. When the asked area is the whole screen, both rules give the same answer.

An area that is empty or lies entirely off the screen needs a defined meaning. Today such a request gets the whole screen, and treating it as nothing would leave it pending indefinitely. `AskedArea` therefore resolves it to the whole screen and clips any other area to the screen the viewer knows. Because this happens in `TakeRequest`, the later steps can rely on `req.area` being usable.

A resize keeps its present behaviour: the whole new frame goes out with the new size, whatever the area. The owed rectangles are dropped at that point, since they describe the old frame and could lie outside the new one. There is a subtler trap as well: a continuous area equal to the old screen would cover only part of a larger one. An area that held the whole old screen is therefore reset to mean the whole screen, so that such a viewer keeps getting everything even if it does not send its area again.

Continuous updates and single requests can also be active together. If a pending incremental request for a small area took precedence, a change outside it would find nothing to send, the request would stay pending, and the continuous updates would stall. An incremental request is therefore widened by the continuous area. A non-incremental one keeps its own area, because it is answered from the current frame, and the next round picks up what it left owed.

`NothingToSend` needs care because it puts a request back while the viewer may already have sent another. The present lines set `incr` from the old request unconditionally, so a full request that arrives during an incremental round becomes incremental and its refresh is lost. The new lines leave a newer request as it is when the older one was incremental. When the older one was a full request that could not be answered yet, the two are joined as a full request over both areas. If no newer request came, only the two flags are restored, since `rect` still holds that request's own area.

A test should send a first request for one half of a screen and expect a single rectangle of that half, then an incremental request for the other half on a still screen and expect exactly that half. It should also change pixels on both sides of the boundary and check that the outer part arrives only once the area covers it, from the newest frame. Further cases should pin an empty area, a resize under continuous updates, and a small incremental request under wider continuous updates. A whole-screen viewer should get the same rectangles as before. The race in `NothingToSend` is harder to time, so checking it may need a controlled capture.

@@ -54,6 +54,71 @@
     last = now;
     return true;
   }
+};
+
+// The area a viewer asked for, within the screen; one that holds nothing of
+// the screen stands for all of it.
+Rect AskedArea(const Rect& asked, const Rect& screen) {
+  const Rect c = asked.Intersect(screen);
+  return c.Empty() ? screen : c;
+}
+
+// The parts of the rectangles within `area`.
+std::vector<Rect> Inside(const std::vector<Rect>& rects, const Rect& area) {
+  std::vector<Rect> out;
+  for (const Rect& r : rects) {
+    const Rect c = r.Intersect(area);
+    if (!c.Empty()) out.push_back(c);
+  }
+  return out;
+}
+
+// The parts of the rectangles outside `area`: up to four of each.
+std::vector<Rect> Outside(const std::vector<Rect>& rects, const Rect& area) {
+  std::vector<Rect> out;
+  for (const Rect& r : rects) {
+    const Rect c = r.Intersect(area);
+    if (c.Empty()) {
+      out.push_back(r);
+      continue;
+    }
+    const Rect parts[] = {{r.x0, r.y0, r.x1, c.y0},   // above
+                          {r.x0, c.y0, c.x0, c.y1},   // left
+                          {c.x1, c.y0, r.x1, c.y1},   // right
+                          {r.x0, c.y1, r.x1, r.y1}};  // below
+    for (const Rect& p : parts)
+      if (!p.Empty()) out.push_back(p);
+  }
+  return out;
+}
+
+// What the viewer has not been sent because it lay outside the area asked
+// for. The rectangles never overlap.
+class OwedArea {
+ public:
+  bool Touches(const Rect& area) const { return !Inside(rects_, area).empty(); }
+  void Clear() { rects_.clear(); }
+  void Remove(const Rect& r) { rects_ = Outside(rects_, r); }
+  void Add(const Rect& r) {
+    Remove(r);
+    rects_.push_back(r);
+  }
+  // `area` is about to be sent: returns what was owed there and keeps the
+  // rest, as one bounding rectangle less `area` once it is in many pieces.
+  std::vector<Rect> Settle(const Rect& area) {
+    std::vector<Rect> due = Inside(rects_, area);
+    Remove(area);
+    if (rects_.size() > kMaxRects) {
+      Rect all;
+      for (const Rect& r : rects_) all = all.Union(r);
+      rects_ = Outside({all}, area);
+    }
+    return due;
+  }
+
+ private:
+  static constexpr size_t kMaxRects = 64;
+  std::vector<Rect> rects_;
 };
 
 // One connection's producer, step by step: pace, send queued control
@@ -102,6 +167,7 @@
   struct Request {
     bool requested = false;  // a FramebufferUpdateRequest is pending (else continuous updates)
     bool incr = false;
+    Rect area;  // the part of the viewer's screen asked for, never empty
     EncodingSettings enc;
     SteadyClock::time_point t0, tTaken;
   };
@@ -118,13 +184,22 @@
 
   void Restart(int64_t ns) { timer_ = SteadyClock::now() + std::chrono::nanoseconds(ns); }
 
+  Rect ViewerScreen() const { return Rect{0, 0, conn_.screen.width, conn_.screen.height}; }
+
   // Nothing to send this round: the request stays pending and the timer
   // restarts at the idle pace (one step slower when the screen was quiet).
+  // A newer request stands, joined with this one if this one was not
+  // incremental.
   void NothingToSend(const Request& req, bool quiet) {
     if (req.requested) {
       std::lock_guard lk(conn_.updates.mu);
-      conn_.updates.requested = true;
-      conn_.updates.incr = req.incr;
+      if (!conn_.updates.requested) {
+        conn_.updates.requested = true;
+        conn_.updates.incr = req.incr;
+      } else if (!req.incr) {
+        conn_.updates.incr = false;
+        conn_.updates.rect = AskedArea(conn_.updates.rect, ViewerScreen()).Union(req.area);
+      }
     }
     if (quiet) pacer_.AdvanceIdle();
     Restart(pacer_.IdleDelayNs());
@@ -203,6 +278,10 @@
       r.requested = conn_.updates.requested;
       r.incr = conn_.updates.incr;
       cu = conn_.updates.continuous;
+      const Rect continuousArea = AskedArea(conn_.updates.continuousRect, ViewerScreen());
+      r.area = r.requested ? AskedArea(conn_.updates.rect, ViewerScreen()) : continuousArea;
+      // An incremental request does not narrow continuous updates.
+      if (r.requested && r.incr && cu) r.area = r.area.Union(continuousArea);
       r.enc = conn_.updates.enc;
       conn_.updates.requested = false;
     }
@@ -214,8 +293,9 @@
 
   // The frame to send from, or none when there is nothing to send now.
   std::optional<TakenFrame> TakeFrame(Request& req) {
-    // A whole-frame request is answered from the newest frame, changed or not.
-    TakenFrame taken = pipe_->Take(!req.incr || first_);
+    // A request that is not incremental, or whose area holds something still
+    // owed, is answered from the newest frame, changed or not.
+    TakenFrame taken = pipe_->Take(!req.incr || first_ || owed_.Touches(req.area));
     req.tTaken = SteadyClock::now();
     if (taken.err) {
       srv_.logf(fmt::format("vnc: capture failed: {}", *taken.err));
@@ -245,6 +325,14 @@
       conn_.End();
       return false;
     }
+    // Areas that held the whole old screen go on meaning the whole screen.
+    const Rect old = ViewerScreen();
+    {
+      std::lock_guard lk(conn_.updates.mu);
+      for (Rect* r : {&conn_.updates.rect, &conn_.updates.continuousRect})
+        if (r->Contains(old)) *r = Rect{};
+    }
+    owed_.Clear();  // the whole new frame is sent
     conn_.screen.width = frame.W;
     conn_.screen.height = frame.H;
     pendingDesktopSize_ = frame.Bounds();
@@ -265,27 +353,25 @@
     // it moves away.
     int before = -1;
     const char* source = "init";
+    // A new size goes with the whole new frame, whatever area was asked for.
+    const Rect asked = pendingDesktopSize_ ? frame.Bounds() : req.area;
+    // Rectangles never reach past the frame.
+    const std::vector<Rect> changed = Inside(taken.rects, frame.Bounds());
+    // The pipeline lists a change once: what lies outside the area asked for
+    // is owed until a request covers it.
+    if (first_) owed_.Add(frame.Bounds());
+    for (const Rect& c : changed) owed_.Remove(c);
+    for (const Rect& r : Outside(changed, asked)) owed_.Add(r);
+    std::vector<Rect> due = owed_.Settle(asked);
     if (req.incr && !first_ && !pendingDesktopSize_) {
       // Exact either way: listed by the capture, or found by the pipeline
       // comparing successive frames.
-      u.rects = std::move(taken.rects);
+      u.rects = std::move(due);
+      for (const Rect& c : Inside(changed, asked)) u.rects.push_back(c);
       source = taken.listed ? "dxgi" : "diff";
       before = int(u.rects.size());
-      if (u.rects.empty() && !cursorChanged) {
-        NothingToSend(req, true);
-        return std::nullopt;
-      }
     } else {
-      u.rects = {frame.Bounds()};
-    }
-    // Rectangles never reach past the frame.
-    {
-      std::vector<Rect> clipped;
-      for (const Rect& r : u.rects) {
-        const Rect c = r.Intersect(frame.Bounds());
-        if (!c.Empty()) clipped.push_back(c);
-      }
-      u.rects.swap(clipped);
+      u.rects = {asked};
     }
     if (u.rects.empty() && !cursorChanged && !pendingDesktopSize_) {
       NothingToSend(req, true);
@@ -294,9 +380,9 @@
     int64_t area = 0;
     for (const Rect& r : u.rects) area += r.Area();
     const int64_t screen = int64_t(frame.W) * frame.H;
-    if (u.rects.size() > 1 && screen > 0 && area > screen / 2) {
-      u.rects = {frame.Bounds()};
-      area = screen;
+    if (u.rects.size() > 1 && area > asked.Area() / 2) {
+      u.rects = {asked};
+      area = asked.Area();
     }
     u.tDirty = SteadyClock::now();
     if (frameLog_.Allow(u.tDirty)) {
@@ -394,6 +480,7 @@
   std::optional<SteadyClock::time_point> lastBuilt_;
   int64_t staleCount_ = 0;
   std::optional<Rect> pendingDesktopSize_;
+  OwedArea owed_;
 };
 
 }  // namespace
